The DrawBoxBlur fuzz target makes a single call per input, on a freshly built sprite. Scripts can blur the same sprite repeatedly, and the plugin stays loaded for the whole process. A fault that depends on an earlier call can therefore show up only by accident between inputs, and then the saved input alone does not replay it. One input should be able to describe up to four successive blurs of the same sprite number, each with its own raw radius and each checked in full. Failure messages about the sprite should mention the earlier radii. Inputs that end with the sprite must keep their present meaning.

The target reads one sprite number and one radius, builds the room, calls `DrawBoxBlur` once, checks the result and returns 0. Any bytes left in the input after the sprite are ignored. The sprite that the blur sees is therefore always one that was just filled from the input, never one that the plugin has already written.

That matters because of how the plugin lives. `fuzzPlugin()` loads it on first use and keeps it for the process, while `resetRoom()` empties only the room and the engine's log. If the blur ever keeps something between calls, such as a buffer or a table sized for an earlier radius, a fuzz run could trip over it, but the failure would depend on the previous input. The input saved as the crash would then pass when replayed alone. I don't know that the plugin keeps such state, but a fuzz target should make that kind of fault reproducible.

So I want the sequence inside one input. After the sprite come one byte, taken modulo 4, that says how many further calls follow, and then four bytes of radius for each of them. The first call stays where it is. This gives one to four calls in a row on the same sprite number.

The position of the new fields is the main compatibility question. The sprite number and the radius are the first eight bytes, and the shape comes straight after them. Moving the radii together at the front would be tidier, but it would shift the meaning of any saved input. With the new bytes at the end, an input that stops at the sprite behaves as before, because `FuzzInput` gives 0 past its end and 0 means no further calls. An input that already has spare bytes after the sprite can now make more calls, and that is harmless because every such call is a valid case.

The checks have to apply to each call, not only to the last one. A wrong intermediate result could be smoothed out by a later blur, especially with a large radius. The snapshot `before` is already the starting point for the comparison, so the natural unit is a function that takes the snapshot, makes the call and checks everything. The literal blur is then worked out from what that particular call found, which is the previous call's output.

I could instead wrap a loop around the second half of the entry point. That would push an already deep set of nested loops one level further in, and the two early returns would have to become `continue`, so a missing sprite would be one more special path. Splitting the body at `before` is simpler. The first half becomes `readCase`, the second half becomes `checkCall`, and a short entry point runs the sequence. The early returns keep their sense and merely lose their value.

Between the halves I pass a small struct, `BlurCase`, with the sprite number, the first radius, the size, the depth, the uniform flag and colour, and the bitmap pointer. The first radius belongs there only because of its place in the input, and a comment says so. The pointer stays good for the whole sequence, since nothing replaces the sprite once `readCase` has returned. When the number has no sprite the pointer is null, and each further call is held to the same expectation as the first.

The call log needs care. `requireCalls` compares the recorded calls with the expected ones in order, so the second call would fail if the first call's entries were still there. I clear the log with `clearLog()` before each further call. That also forgets violations, which is safe because `checkCall` finishes its host checks for one call before the next one starts. The first call needs no clearing, since `resetRoom()` has just emptied the log.

A concrete input shows the gain. Take sprite number 4, radius 1, shape 0, width 3, height 1 and depth byte 0, which picks 32 bits, then four bytes for the uniform colour and three pixel words with blue 0, 0 and 90 and nothing else set. That is 28 bytes. The reference blur works in place and clamps at the edges, so the expected blue values are 0, 30 and 70, with alpha 255. If I append a count byte of 1 and another radius of 1, the present code ignores these five bytes and stops after that one comparison. The new code blurs again and expects 10, 36 and 58, worked out from 0, 30 and 70.

Negative radii should be allowed in the middle of a sequence too. With a count byte of 2 and the radii -1 and 0, the call with -1 must leave every byte alone and make no host call, since the expected calls are filled only for `radius >= 0`. The call with 0 then starts from the same pixels that the first blur left. A uniform sprite also fits the sequence: its result is its colour made opaque, and blurring that again gives the same word, so the existing uniform check holds after any number of calls.

The failure text must say how the sprite got into its state, because a mismatch in the third call can't be understood from its radius alone. `checkCall` therefore takes a text of the earlier radii and puts it at the end of the description. For the first call this text is empty, so its message reads as it does now. For a third call with radius 2 after 5 and -1, the description ends with ", after radius 5 and -1". Messages from `requireCalls` and `requireCleanHost` don't carry this, because those helpers take no description.

I cap the sequence at three further calls. The reference sums every window afresh, so at 64 x 64 each call has a real cost, and long sequences would slow the fuzzer while adding little. Two calls are enough for one call to affect the next, and four leave room for a large radius, a small one and a rejected one in between. The modulo also means that every value of the count byte is valid, in line with how width and height are read.

What to pin down with saved inputs follows from this: one input that ends with the sprite, to show that a single call is made; one with a large radius followed by a small one; one with a negative radius between two blurs; and one with further calls on a missing sprite. The comment at the top has to describe the new fields and state that the checks hold after every call against the sprite as that call found it, because that comment documents the input layout.

@@ -1,4 +1,5 @@
-// DrawBoxBlur(spriteD, radius) with both arguments raw from the input, on a
+// DrawBoxBlur(spriteD, radius), one to four calls in a row on the same sprite
+// number, with the number and every radius raw from the input, on a
 // sprite of up to 64 x 64 pixels whose rows are exact-size heap blocks (a
 // one-word overread or overwrite is an address-sanitizer error), of any of
 // several depths, or missing.
@@ -7,9 +8,12 @@
 // there unless 1 (none at all) or 2 (another number only), bit 2 uniform),
 // width (1, mod 65), height (1, mod 65), depth (1, picks from depths[]),
 // then for a 32-bit sprite the uniform colour (4) and, unless uniform, every
-// pixel word (4 each), for any other depth every byte of its rows.
+// pixel word (4 each), for any other depth every byte of its rows. Last come
+// the number of further calls (1, mod 4) and the radius of each (4); an input
+// that ends with the sprite makes the first call only.
 //
-// Checks: a 32-bit sprite and a radius of 0 or more give exactly the literal
+// Checks, made after every call against the sprite as that call found it:
+// a 32-bit sprite and a radius of 0 or more give exactly the literal
 // blur at every radius, and a uniform sprite stays uniform (made opaque);
 // otherwise every byte of the sprite stays as it was. The host calls are
 // exactly those documented, every surface is released and the host saw no
@@ -26,22 +30,31 @@
 namespace {
 const int32_t depths[] = {32, 32, 32, 32, 8, 16, 24, 15, 0, 64};
 constexpr int32_t largestSide = 64;
+constexpr int32_t mostFurtherCalls = 3;
+
+// What an input describes up to the end of its sprite.
+struct BlurCase {
+    int32_t spriteD;
+    int32_t firstRadius;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    bool uniform;
+    uint32_t uniformWord;  // the colour of a 32-bit sprite when uniform
+    AGSBitmap* sprite;     // null when the room has no sprite spriteD
+};
 
 std::string hex(uint32_t word) {
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", word);
     return text;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    FuzzPlugin& plugin = fuzzPlugin();
-    plugin.resetRoom();
-    Room& room = plugin.engine.room;
-
+// Reads the case and puts its sprite in the room. The first call's radius
+// comes between the sprite's number and its shape, so it is read here too.
+BlurCase readCase(FuzzInput& input, Room& room) {
     const int32_t spriteD = input.integer();
-    const int32_t radius = input.integer();
+    const int32_t firstRadius = input.integer();
     const uint8_t shape = input.byte();
     const int32_t width = input.byte() % (largestSide + 1);
     const int32_t height = input.byte() % (largestSide + 1);
@@ -72,6 +85,22 @@
             }
         }
     }
+    return BlurCase{spriteD, firstRadius, width, height, depth, uniform, uniformWord, sprite};
+}
+
+// Makes one call and checks all of its effects against the sprite as it was
+// just before. The engine's log must be empty. `earlier` ends the failure
+// texts and names the radii already used on the sprite, if any.
+void checkCall(FuzzPlugin& plugin, const BlurCase& blurCase, int32_t radius,
+               const std::string& earlier) {
+    const int32_t spriteD = blurCase.spriteD;
+    const int32_t width = blurCase.width;
+    const int32_t height = blurCase.height;
+    const int32_t depth = blurCase.depth;
+    const bool uniform = blurCase.uniform;
+    const uint32_t uniformWord = blurCase.uniformWord;
+    const AGSBitmap* sprite = blurCase.sprite;
+
     const std::vector<std::vector<uint8_t>> before =
         sprite != nullptr ? sprite->rowStorage : std::vector<std::vector<uint8_t>>{};
 
@@ -79,7 +108,8 @@
 
     const std::string description = "DrawBoxBlur(" + std::to_string(spriteD) + ", " +
                                     std::to_string(radius) + ") on " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " depth " + std::to_string(depth);
+                                    std::to_string(height) + " depth " + std::to_string(depth) +
+                                    earlier;
     std::vector<std::string> expectedCalls;
     if (radius >= 0) {
         expectedCalls.push_back("GetSpriteGraphic(" + std::to_string(spriteD) + ")");
@@ -92,11 +122,11 @@
     requireCalls(plugin.engine, expectedCalls);
     requireCleanHost(plugin.engine);
     if (sprite == nullptr) {
-        return 0;
+        return;
     }
     if (depth != 32 || radius < 0) {
         require(sprite->rowStorage == before, description + ": the sprite changed");
-        return 0;
+        return;
     }
 
     std::vector<std::vector<uint32_t>> expected(static_cast<size_t>(height),
@@ -130,5 +160,25 @@
             }
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    FuzzPlugin& plugin = fuzzPlugin();
+    plugin.resetRoom();
+
+    const BlurCase blurCase = readCase(input, plugin.engine.room);
+    checkCall(plugin, blurCase, blurCase.firstRadius, "");
+
+    // Each further call blurs what the calls before it left.
+    std::string earlier = ", after radius " + std::to_string(blurCase.firstRadius);
+    const int32_t furtherCalls = input.byte() % (mostFurtherCalls + 1);
+    for (int32_t call = 0; call < furtherCalls; ++call) {
+        const int32_t radius = input.integer();
+        plugin.engine.clearLog();
+        checkCall(plugin, blurCase, radius, earlier);
+        earlier += " and " + std::to_string(radius);
+    }
     return 0;
 }
